Draw3dRect paints outside the rectangle it is given when that rectangle is not laid out with left below right and top below bottom. In a mapping mode whose y axis points up, the top and bottom edges land just beyond the rectangle and the left edge runs past its bottom. A rectangle without width or height still leaves lines beside it. The frame should stay within the rectangle whichever way its edges run, and a rectangle without extent should show nothing. Ordinary rectangles must look exactly as they do today.

Draw3dRect builds its frame from four solid fills. It computes cx and cy as right minus left and bottom minus top, then places each edge with a fixed positive 1: the top edge is 1 high, the left edge is 1 wide, and the far edges start at right - 1 and bottom - 1. That is correct only while both cx and cy are positive, because only then does adding 1 to left or top move into the rectangle.

A negative cy is legitimate. CDC offers SetMapMode, SetWindowExt and SetViewportExt, so a caller can work with a y axis that points up, and there the bottom of a rectangle is numerically smaller than its top. Take left 0, top 0, right 10, bottom -5, so cx is 10 and cy is -5. The present lines put the top edge at y 0..1, which is outside the rectangle. The left edge has height cy - 1, which is -6, so it runs one unit past the bottom. The bottom edge goes to y -6..-5, again outside. Only the right edge, at x 9..10 and y 0..-5, is where it belongs.

The case without extent has the same cause. With left 20, top 10, right 20 and bottom 15, cx is 0, yet the left edge fills x 20..21 for y 10..14 and the right edge fills x 19..20 for y 10..15. A rectangle that contains nothing therefore leaves two vertical lines, one on each side of its position. A rectangle of zero height does the equivalent with two horizontal lines.

The cure is to replace the fixed 1 by a signed unit for each axis that points from the near edge to the far one. I call these dx and dy and compute them with a small file-local function, StepTowards, which answers 1, -1 or 0. The top edge then gets width cx - dx and height dy, the left edge gets width dx and height cy - dy, and the far edges start at right - dx and bottom - dy. For the upward example dy is -1, so the top edge covers y 0..-1, the left edge y 0..-4, the right edge y 0..-5 and the bottom edge y -4..-5. All four now lie between the given edges.

Answering 0 for equal edges removes the need for a separate test. In the zero-width example dx is 0, so the top edge is 0 - 0 wide, the left and right edges are 0 wide, and the bottom edge is cx wide, which is 0 as well. I prefer this to an early return because the fill colour stays the context's background colour, as FillSolidRect is documented to behave. An early return would quietly change what Draw3dRect leaves behind there. With the same four calls in the same order, the last colour is still clrBottomRight.

I considered normalising the rectangle first, by swapping edges that are in the wrong order. On an upward axis that would exchange the visual top and bottom, so clrTopLeft would end up along the lower edge and the raised look would turn into a sunken one. Keeping the edges as the caller names them, and changing only the direction of the one-unit step, leaves each colour on the edge it was meant for. The bottom-right colour also still takes both far corners.

The signed sizes go through the overload of FillSolidRect that takes x, y, cx and cy. It adds them to the origin, so a cy of -1 at y 0 simply gives the edges 0 and -1, and its arithmetic needs no change. Its comment mentions only a positive size, though, and since Draw3dRect will now pass negative ones on purpose, I want that comment to say what they mean.

For positive cx and cy both steps are 1, and every expression reduces to the present one. A 10 by 5 rectangle still gets a top edge 9 wide, a left edge 4 high, and full-length right and bottom edges. A single-unit rectangle still ends up in clrBottomRight, since the top and left edges are empty there. The pickers call Draw3dRect with the same colour for both arguments, and their ordinary rectangles keep the same pixels.

A test should draw into a memory context with two distinct colours and read pixels back. It should cover a plain rectangle, then the same rectangle with the y axis flipped through a viewport extent of -1 against a window extent of 1, so that one unit is still one pixel. It should check the four corners and the pixels just outside each edge. Two more cases, zero width and zero height, should leave the surface untouched. Coarser or finer scales are a separate matter, because the edges remain one logical unit thick.

@@ -1,5 +1,19 @@
 // Device contexts: drawing and measuring.
 #include "afximpl.h"
+
+namespace {
+
+// One unit on the way from an edge to the opposite one: 1, or -1 when the opposite edge has the smaller coordinate.
+// Edges that coincide give 0, for there is no way to go between them.
+int StepTowards(LONG from, LONG to)
+{
+    if (from == to) {
+        return 0;
+    }
+    return from < to ? 1 : -1;
+}
+
+} // namespace
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
 {
@@ -11,6 +25,8 @@
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr)
 {
     // Width and height become right and bottom edges. For example, x 10 and cx 5 give 10..15.
+    // A negative size puts the far edge at the smaller coordinate: y 0 and cy -1 give 0..-1,
+    // which is one unit downwards where the y axis points up.
     const RECT area = {x, y, x + cx, y + cy};
     FillSolidRect(&area, clr);
 }
@@ -22,10 +38,16 @@
     // corners take that color.
     const int cx = r->right - r->left;
     const int cy = r->bottom - r->top;
-    FillSolidRect(r->left, r->top, cx - 1, 1, clrTopLeft);
-    FillSolidRect(r->left, r->top, 1, cy - 1, clrTopLeft);
-    FillSolidRect(r->right - 1, r->top, 1, cy, clrBottomRight);
-    FillSolidRect(r->left, r->bottom - 1, cx, 1, clrBottomRight);
+    // The edges are one unit thick, measured into the rectangle. Where the y axis points up, the
+    // bottom is below the top in value too: top 0 and bottom -5 give a dy of -1, the top edge
+    // 0..-1 and the bottom edge -4..-5.
+    // Without width or height the step is 0, which leaves all four edges empty.
+    const int dx = StepTowards(r->left, r->right);
+    const int dy = StepTowards(r->top, r->bottom);
+    FillSolidRect(r->left, r->top, cx - dx, dy, clrTopLeft);
+    FillSolidRect(r->left, r->top, dx, cy - dy, clrTopLeft);
+    FillSolidRect(r->right - dx, r->top, dx, cy, clrBottomRight);
+    FillSolidRect(r->left, r->bottom - dy, cx, dy, clrBottomRight);
 }
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop)
